The StringUtility tests see surrogate pairs through a single character, U+1F600, and the one cut through its pair keeps the first half. A mistake at the ends of the surrogate ranges, or in a cut that starts on a second half, would go unnoticed. Please extend the tests to cover the first and last characters that need a pair, cuts on either side of a pair and between two neighbouring pairs, range checks on single halves and on a whole pair, and positions and broken bytes in a four-byte character. A failing substring case should also show its length.

StringUtility promises to measure and cut UTF-8 text in UTF-16 units, so the surrogate pair is where it can most easily go wrong. The present checks lean on kMixed, and its only pair is U+1F600, with units 0xD83D and 0xDE00. Those values sit inside their ranges, so an error that shows up only at a range limit passes. I want the tests to exercise pairs at their limits and in each of the four operations the class declares.

The substring cases have the clearest gap. The only cut through the pair is start 0 with length 3, which gives "a", "中" and U+FFFD and so keeps the first half. The header says that a cut through a surrogate pair keeps the cut half as U+FFFD, without limiting that to the first half. An implementation that handles a dangling first half but drops or mangles a leading second half would satisfy the present table. With start 3 and length 2 the units are 0xDE00 and 'b', so the contract gives U+FFFD followed by "b". I add that case, each half on its own, the pair taken whole, and the full text.

For the limits I add a second shared text, kEdges, made of U+FFFF, U+10000 and U+10FFFF. U+FFFF is the last character that fits in one unit. U+10000 minus 0x10000 is 0, which gives 0xD800 and 0xDC00. U+10FFFF minus 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, which gives 0xDBFF and 0xDFFF. The text is therefore 5 units long, and its last four units are the lowest and highest values of the two surrogate ranges. A wrong comparison at 0x10000 or a wrong mask would show up in GetOneChar or in the length.

I consider extending kMixed instead, but its 5 units are built into the existing cases: index 5 must throw, and start 4 with length 2 must go past the end. Changing the text would mean rewriting checks that are right today. A separate constant leaves those checks alone and keeps the purpose of each text readable.

Two pairs side by side also allow a cut that kMixed cannot express. Start 2 with length 2 in kEdges takes 0xDC00 and 0xDBFF, the second half of one pair and the first half of the next. They are in the wrong order to form a character, so each becomes U+FFFD and the result is two replacement characters. Start 1 and start 3, each with length 2, must return U+10000 and U+10FFFF unharmed, which also checks the conversion back to UTF-8 at both limits.

CheckStringTypeByUnicode accepts either a unit's number or a text of exactly one UTF-16 unit. The unsuitable text tried today is "ab", which is two characters as well as two units, so it cannot tell a count of characters from a count of units. The text of U+1F600 can: it is one character but two units, so it must throw std::invalid_argument even with the range 0 to 0xFFFF. In the other direction, U+FFFF takes three bytes but is one unit, so its text must be accepted. I also pass the units that GetOneChar returns for the two halves, because feeding one function's result to the other is probably how scripts use them. 0xD83D belongs to 0xD800 to 0xDBFF, while 0xDE00 does not and belongs to 0xDC00 to 0xDFFF.

For positions outside the text, a lone U+1F600 separates bytes from units. It has four bytes but only units 0 and 1, so index 2 must throw std::out_of_range, as must start 0 with length 3 and start 1 with length 2. A check against the byte size would let all three through. I also take the first three of its four bytes, 0xF0 0x9F 0x98, as a text that is not valid UTF-8. The length, a unit and a cut must each throw std::invalid_argument for it.

The substring loop needs one small repair to go with this. Its failure message prints only c.start, and with the new cases starts 0, 2 and 3 each occur more than once, so a failure would not say which cut is wrong. Printing the start and the length together identifies each case, because no two cases share both.

The expectations come from the header's contract and the arithmetic of UTF-16, not from the implementation, so it still has to be checked that the implementation meets them. The existing checks keep their inputs and expected results. If one of the new checks fails, it points to a departure from the documented behaviour, and the check should not be loosened to hide it.

@@ -18,6 +18,10 @@
 // "a", "中" (one unit), "😀" (U+1F600: a surrogate pair), "b".
 const std::string kMixed = "a\u4e2d\U0001F600b";
 
+// The last character of one unit (U+FFFF), then the first (U+10000) and the last (U+10FFFF) that need a
+// surrogate pair: 5 units, with the two pairs side by side.
+const std::string kEdges = "\uFFFF\U00010000\U0010FFFF";
+
 TEST(StringUtilityTest, LengthsAndUnitsCountUtf16Units) {
     const std::pair<std::string, std::int32_t> lengths[] = {{"", 0}, {"abc", 3}, {"\u4e2d\u6587", 2}, {kMixed, 5}};
     for (const auto& [text, length] : lengths) EXPECT_EQ(X::GetStringLength(text), length) << text;
@@ -25,6 +29,11 @@
     // its lower ten bits 0x200 give 0xDE00.
     const std::int32_t units[] = {'a', 0x4e2d, 0xD83D, 0xDE00, 'b'};
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(X::GetOneChar(kMixed, i), units[i]) << i;
+    // U+10000 leaves 0 after the subtraction, so its units are the lowest of the two surrogate ranges;
+    // U+10FFFF leaves 0xFFFFF, so its units are the highest.
+    const std::int32_t edgeUnits[] = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(X::GetStringLength(kEdges), 5);
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(X::GetOneChar(kEdges, i), edgeUnits[i]) << i;
 }
 
 TEST(StringUtilityTest, SubstringsByUnits) {
@@ -38,8 +47,20 @@
                           {1, 3, "\u4e2d\U0001F600"},
                           {4, 1, "b"},
                           {5, 0, ""},
-                          {0, 3, "a\u4e2d\uFFFD"}};  // a cut through the pair keeps the cut half as U+FFFD
-    for (const auto& c : cases) EXPECT_EQ(X::GetSubString(kMixed, c.start, c.length), c.expected) << c.start;
+                          {2, 2, "\U0001F600"},
+                          {0, 5, kMixed},
+                          // A cut through the pair keeps the cut half as U+FFFD, whichever half it is.
+                          {0, 3, "a\u4e2d\uFFFD"},
+                          {2, 1, "\uFFFD"},
+                          {3, 1, "\uFFFD"},
+                          {3, 2, "\uFFFDb"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(X::GetSubString(kMixed, c.start, c.length), c.expected) << c.start << ", " << c.length;
+    }
+    EXPECT_EQ(X::GetSubString(kEdges, 1, 2), "\U00010000");
+    EXPECT_EQ(X::GetSubString(kEdges, 3, 2), "\U0010FFFF");
+    // The second half of one pair and the first half of the next do not make a character together.
+    EXPECT_EQ(X::GetSubString(kEdges, 2, 2), "\uFFFD\uFFFD");
 }
 
 TEST(StringUtilityTest, CheckStringTypeByUnicodeTakesUnitsOrOneCharacterTexts) {
@@ -52,6 +73,13 @@
     // to a failed comparison.
     EXPECT_THROW(X::CheckStringTypeByUnicode(Any(std::string("ab")), 0, 0xFFFF), std::invalid_argument);
     EXPECT_THROW(X::CheckStringTypeByUnicode(Any(), 0, 0xFFFF), std::invalid_argument);
+    // Units are what counts: U+FFFF is three bytes but one unit, U+1F600 is one character but two units.
+    EXPECT_TRUE(X::CheckStringTypeByUnicode(Any(std::string("\uFFFF")), 0xFFFF, 0xFFFF));
+    EXPECT_THROW(X::CheckStringTypeByUnicode(Any(std::string("\U0001F600")), 0, 0xFFFF), std::invalid_argument);
+    // Each half of the pair is still a unit with a number of its own.
+    EXPECT_TRUE(X::CheckStringTypeByUnicode(Any(X::GetOneChar(kMixed, 2)), 0xD800, 0xDBFF));
+    EXPECT_FALSE(X::CheckStringTypeByUnicode(Any(X::GetOneChar(kMixed, 3)), 0xD800, 0xDBFF));
+    EXPECT_TRUE(X::CheckStringTypeByUnicode(Any(X::GetOneChar(kMixed, 3)), 0xDC00, 0xDFFF));
 }
 
 TEST(StringUtilityTest, BadTextAndIndicesOutsideTheTextAreErrors) {
@@ -70,6 +98,16 @@
     // Added as 32-bit integers these two would overflow, typically to -2, and slip past a check of
     // the form start + length > size.
     EXPECT_THROW(X::GetSubString(kMixed, 2147483647, 2147483647), std::out_of_range);
+    // Four bytes but two units, so a check against the byte size would let these through.
+    const std::string pair = "\U0001F600";
+    EXPECT_THROW(X::GetOneChar(pair, 2), std::out_of_range);
+    EXPECT_THROW(X::GetSubString(pair, 0, 3), std::out_of_range);
+    EXPECT_THROW(X::GetSubString(pair, 1, 2), std::out_of_range);
+    // The same character without its last byte.
+    const std::string brokenPair = "\xF0\x9F\x98";
+    EXPECT_THROW(X::GetStringLength(brokenPair), std::invalid_argument);
+    EXPECT_THROW(X::GetOneChar(brokenPair, 0), std::invalid_argument);
+    EXPECT_THROW(X::GetSubString(brokenPair, 0, 1), std::invalid_argument);
 }
 
 }  // namespace
